The button tests let some broken releases through. The outside release in the case table misses only below the bottom edge, so a button that ignored x, or the top edge, would still pass. Nothing checks that an owner-set mixed status survives a missed release. The render-block test claims that a press leaves the pictures alone, but never shows that mixed has a picture of its own. The pop-up button's overlay is not checked after a release. Please make these checks fail when the button gets a release wrong, without weakening any existing check.

The table test drives a button through the values of `Act`, and `act` turns each value into one handler call at a fixed point. There are two kinds of release. `release_inside` lands in the button, while `release_outside` is sent at x 100, y 45, and its comment says that it misses because y 45 is past the bottom edge at 40. Every missed release in the table is therefore decided by y alone, and by one edge alone.

That leaves a real hole. Suppose the button decided whether a release counts by comparing only y with its bottom edge. The point (100, 45) would still be a miss, so every row with `release_outside` would keep passing. A user who presses the button, slides off to the right and lets go would then get a click they tried to avoid, and the table would say nothing.

The cure is one release past each remaining edge, with the other coordinate kept safely within the button. For the default frame, which spans x 10 to 110 and y 10 to 40, I use (5, 25) for the left, (115, 25) for the right and (50, 5) for the top. Take (115, 25) against the faulty button above: y 25 is within the height, so it would click once and leave the count at 1, while the new row expects 0. With a correct button, x 115 lies past 110, the count stays at 0 and the status goes back.

The left and top points do a second job. If the point were wrongly taken as measured from the button's own corner, (5, 25) and (50, 5) would both lie within a size of 100 by 30 and would count as hits. I stay 5 points away from each edge on purpose. `Rect::contains` treats the right and bottom edges as outside, but whether the button uses exactly that rule would still have to be checked, and these tests do not need to settle it.

I considered changing the point of `release_outside` to miss in both directions at once. That would be worse, because a point past two edges is still rejected when one of the two comparisons is broken. Separate acts keep each edge responsible for its own row, and the existing rows keep the meaning they have today.

The three new acts run from two starting states. A standard button at off has to return to off with a clear overlay. A toggle at on has to return to on with the on tint, which tells restoring the status apart from just switching off. Both cases finish with a release inside that counts exactly one click, so the misses must not leave the button stuck or add to the count.

The owner-set mixed status needs its own case. Today that setup is only followed by a release inside, which moves to on. When the release misses, going back means staying at mixed, tint included. A button that treated mixed purely as the pressed look, and fell back to off or on after a miss, would pass at present. The new case expects mixed, `mixed_alpha` and 0 clicks after the miss, and then on with 1 click after a second press that is released inside.

I also add a button without an overlay that starts at on and is released outside. The status has to return to on while the overlay stays clear, because `show_status_overlay` is documented to tint only when `use_overlay` is set. That covers the restoring path with the overlay switched off.

All points in `act` belong to one frame, so I want one test with a different one. A button at (200, 100) with size 50 by 20 clicks for a release at (225, 110). It must not click for (100, 35), which is a hit in the default frame, nor for (25, 10), which would be its centre if points were local. Then the same button moves to the default frame, where the shared inside point must click and (225, 110) must have become a miss. Layer geometry is documented to change at once when it is set, so no commit is needed in between.

The render-block test has a logical gap of a different sort. Its last steps press the button with a block installed and expect the contents to be `b->image` still. That only means something if a press without the block would show `mixed_image`. The opening checks cover off and on, and never mixed. If the button had no picture for mixed at all, the check marked "the pictures are not switched" would hold with or without a block.

I close that from both sides. Before the block is installed, rendering mixed must show `mixed_image`; I put this ahead of the off and on checks, so that on is still the last rendering and the later comparison with `b->image` keeps its basis. After the existing press, a release outside must hand off to the block and still leave picture 1 in place. Then I clear the block, and the same press must show `mixed_image` and the release must show `alternate_image`.

For the release under the block I compare only the last recorded status, not the whole list. What matters is that the block hears about off. Fixing the number of calls for a release would tie the test to a detail that its purpose does not need. Once the block is cleared, however, the recorded count has to stay the same, since nothing may call it any more.

The pop-up test ends with the status at off and no clicks, but the overlay is not looked at after the release, although the test is about a button that never tints. I check it there. I also start a second round from on and release outside. A plain button would go back to on, whereas the pop-up button is documented to go back to off, so this start separates the two behaviours. The delegate must be asked a second time, because the menu is built anew for each press.

Finally, the pop-up button is documented to ask for its menu even while disabled, which is the opposite of the plain button's rule. A third press with `enabled` set to false must bring `asked` to 3 and still leave the clicks at 0 and the overlay clear. I do not assert the status in that round, because the description does not clearly say whether the pressed look applies while disabled. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -24,7 +24,8 @@
 // fixed point. In the table test the steps of a case run on the same button, so a step starts from
 // the state the previous one left. Where frames are checked, commit_built() has to run between the
 // change and the reading.
-enum class Act { press, release_inside, release_outside, hover };
+// release_outside misses below the button. The three acts after it each miss past one other edge.
+enum class Act { press, release_inside, release_outside, release_left, release_right, release_above, hover };
 
 // The values expected after the act. An overlay_alpha of 0 stands for a clear overlay, and clicks
 // is the running total since the case began, not the clicks of this step.
@@ -66,6 +67,17 @@
       // at 40.
       case Act::release_outside:
         target.mouse_up(event(OVLEventKind::left_mouse_up, 100, 45));
+        break;
+      // The other coordinate stays within the button in these three, so a single edge decides each.
+      // The left and the top point would both be hits if they were measured from the button's corner.
+      case Act::release_left:
+        target.mouse_up(event(OVLEventKind::left_mouse_up, 5, 25));
+        break;
+      case Act::release_right:
+        target.mouse_up(event(OVLEventKind::left_mouse_up, 115, 25));
+        break;
+      case Act::release_above:
+        target.mouse_up(event(OVLEventKind::left_mouse_up, 50, 5));
         break;
       // Goes straight to mouse_entered without asking accepts_mouse_over, so enable_hover plays no
       // part in this act.
@@ -128,6 +140,50 @@
          b.render_status(S::mixed);
        },
        {{Act::press, S::mixed, mixed, 0}, {Act::release_inside, S::on, on, 1}}},
+      {"toggle set to mixed by its owner, released outside",
+       [](OVLButtonView& b) {
+         b.type = button_type::toggle;
+         b.status = S::mixed;
+         b.render_status(S::mixed);
+       },
+       // Mixed is the status from before the press here, not just the pressed look, so the miss ends
+       // at mixed. The second press shows that the miss did not move the toggle on.
+       {{Act::press, S::mixed, mixed, 0},
+        {Act::release_outside, S::mixed, mixed, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_inside, S::on, on, 1}}},
+      {"standard, released past the other edges",
+       [](OVLButtonView&) {},
+       // The release inside at the end shows that the misses leave the button working.
+       {{Act::press, S::mixed, mixed, 0},
+        {Act::release_left, S::off, none, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_right, S::off, none, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_above, S::off, none, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_inside, S::off, none, 1}}},
+      {"toggle on, released past the other edges",
+       [](OVLButtonView& b) {
+         b.type = button_type::toggle;
+         b.status = S::on;
+       },
+       {{Act::press, S::mixed, mixed, 0},
+        {Act::release_left, S::on, on, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_right, S::on, on, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_above, S::on, on, 0},
+        {Act::press, S::mixed, mixed, 0},
+        {Act::release_inside, S::off, none, 1}}},
+      {"toggle on without overlay, released outside",
+       [](OVLButtonView& b) {
+         b.type = button_type::toggle;
+         b.status = S::on;
+         // The status goes back as it does with the overlay, but no tint comes back with it.
+         b.use_overlay = false;
+       },
+       {{Act::press, S::mixed, none, 0}, {Act::release_outside, S::on, none, 0}}},
       {"disabled",
        [](OVLButtonView& b) {
          // The hover tint goes up before the button is disabled. It then has to survive the
@@ -172,6 +228,36 @@
   }
 }
 
+// The points in act() belong to the default frame. This button starts elsewhere with another size,
+// so a release has to be judged by the frame the button has at that moment.
+TEST_F(ButtonTest, AReleaseIsJudgedByTheButtonsOwnFrame) {
+  auto b = button({200, 100, 50, 20});
+  int clicks = 0;
+  b->click_block = [&](OVLButtonView&) { ++clicks; };
+  auto press_then_release_at = [&](double x, double y) {
+    b->mouse_down(event(OVLEventKind::left_mouse_down, 225, 110));
+    EXPECT_EQ(b->status, button_status::mixed);
+    b->mouse_up(event(OVLEventKind::left_mouse_up, x, y));
+    EXPECT_EQ(b->status, button_status::off);
+  };
+  press_then_release_at(225, 110);
+  EXPECT_EQ(clicks, 1);
+  press_then_release_at(100, 35);
+  EXPECT_EQ(clicks, 1) << "inside the default frame only";
+  press_then_release_at(25, 10);
+  EXPECT_EQ(clicks, 1) << "the middle only if measured from the button's corner";
+
+  // Moved to the default frame, the button takes the shared points, and its old middle is a miss.
+  b->set_frame({10, 10, 100, 30});
+  act(*b, Act::press);
+  act(*b, Act::release_inside);
+  EXPECT_EQ(clicks, 2);
+  act(*b, Act::press);
+  b->mouse_up(event(OVLEventKind::left_mouse_up, 225, 110));
+  EXPECT_EQ(b->status, button_status::off);
+  EXPECT_EQ(clicks, 2) << "the old frame no longer counts";
+}
+
 TEST_F(ButtonTest, ARenderBlockReplacesThePicturesButTheStatusStillTints) {
   auto b = button();
   b->image = picture(1);
@@ -182,8 +268,11 @@
   // for the picture layer turns it on.
   b->image_view();
   EXPECT_TRUE(b->use_images) << "from the picture layer's first use";
-  // The status picks the picture: off takes alternate_image and on takes image. These two checks
-  // establish what the button does by itself, before the block is installed.
+  // The status picks the picture: mixed takes mixed_image, off takes alternate_image and on takes
+  // image. These three checks establish what the button does by itself, before the block is
+  // installed. Mixed matters most, since it is the status that the press below renders.
+  b->render_status(button_status::mixed);
+  ASSERT_EQ(b->image_view()->contents(), b->mixed_image);
   b->render_status(button_status::off);
   ASSERT_EQ(b->image_view()->contents(), b->alternate_image) << "pictures by status without a block";
   b->render_status(button_status::on);
@@ -201,6 +290,21 @@
   EXPECT_EQ(rendered, (std::vector<button_status>{button_status::mixed}));
   EXPECT_EQ(b->image_view()->contents(), b->image) << "the pictures are not switched";
   EXPECT_EQ(b->overlay->background_color(), OVLButtonView::tint(OVLButtonView::mixed_alpha));
+  // The release goes through the block as well: it hears of off, and picture 3 does not appear.
+  act(*b, Act::release_outside);
+  EXPECT_EQ(rendered.back(), button_status::off);
+  EXPECT_EQ(b->image_view()->contents(), b->image) << "not switched by the release either";
+  EXPECT_EQ(b->overlay->background_color(), nova::layer::Rgba::clear());
+
+  // Without the block the same press and a release do switch the pictures, so it was the block that
+  // kept picture 1 in place.
+  const auto rendered_by_block = rendered.size();
+  b->render_status_block = nullptr;
+  act(*b, Act::press);
+  EXPECT_EQ(b->image_view()->contents(), b->mixed_image);
+  act(*b, Act::release_inside);
+  EXPECT_EQ(b->image_view()->contents(), b->alternate_image);
+  EXPECT_EQ(rendered.size(), rendered_by_block);
 }
 
 // A text layer whose text measures 16 points high.
@@ -296,6 +400,25 @@
   popup->mouse_up(event(OVLEventKind::left_mouse_up, 20, 20));
   EXPECT_EQ(popup->status, button_status::off);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(popup->overlay->background_color(), nova::layer::Rgba::clear()) << "after the release too";
+
+  // A plain button released outside would go back to on. The pop-up button goes to off, whatever
+  // its status was before the press.
+  popup->status = button_status::on;
+  act(*popup, Act::press);
+  EXPECT_EQ(popup->status, button_status::mixed);
+  EXPECT_EQ(giver->asked, 2) << "asked anew for each press";
+  act(*popup, Act::release_outside);
+  EXPECT_EQ(popup->status, button_status::off);
+  EXPECT_EQ(popup->overlay->background_color(), nova::layer::Rgba::clear());
+
+  // Disabling it does not keep it from asking for the menu, and it still neither clicks nor tints.
+  popup->enabled = false;
+  act(*popup, Act::press);
+  EXPECT_EQ(giver->asked, 3);
+  act(*popup, Act::release_inside);
+  EXPECT_EQ(popup->overlay->background_color(), nova::layer::Rgba::clear());
+  EXPECT_EQ(clicks, 0) << "in none of the three rounds";
 }
 
 }  // namespace
